On a narrow time ruler the visible window can fall between two label times. The ruler then draws small ticks without a single written time, so you can see the spacing but not which part of the sound you are looking at.

When a window has ticks but no label time in it, one tick should show its time. It should be the roundest time available, as near the middle as possible, with enough decimals to be exact. Windows that already contain a label time must keep the marks and texts they have today.

marks asks stepsFor for a label step and a tick step, then walks the multiples of the tick step inside the window. A mark gets text only when ms % steps.label is 0, and every other mark gets an empty QString. Nothing checks whether a multiple of the label step lies in the window at all. If the window is shorter than one label step, it can sit entirely between two label times, and then every mark comes back without text.

This takes a narrow ruler, because a span shorter than the label step means a width smaller than the distance between two labels. With the gaps 96 and 8 that the waveform test uses, take a window from 31,000 to 59,000 ms drawn across 150 pixels. A 15 s step gives about 80 pixels and is too tight, so the label step is 30 s and the tick step is 5 s. Today the marks stand at 35, 40, 45, 50 and 55 seconds, all without text, because 30 and 60 seconds are both just outside.

One way out is a smaller label step in stepsFor, but that function promises labels at least labelGap apart, and the waveform test compares its results directly. It also gets only a span and not a start, so it cannot know whether a label time falls inside. The decision belongs in marks, which knows both the window and the steps. A single text in an otherwise unlabelled window has no neighbour to collide with, so the gap rule is not broken.

The simplest choice would be the tick nearest the middle, but its text would change at nearly every tick while the view scrolls, and it would often be an awkward time. I prefer to go through kRoundSteps from the largest step down and take the first one that has a multiple in the window. Only steps that are multiples of the tick step qualify, since other times may have no mark to carry the text. For each step it is enough to test the multiple nearest the middle: if that one is outside the window, the others are too. All the round steps are even, so half a step is exact, and a tie goes to the later time, which also covers a window with an odd span. In the example, the 30 s step and everything above it have no multiple inside, and 15 s gives 45,000 ms, so that tick reads 0:45.

Decimals need care, because label takes them from the step it is given and truncates. Take 1,510 to 1,990 ms across 200 pixels with the same gaps: the label step is 500 ms and the tick step is 50 ms. Today the nine ticks from 1,550 to 1,950 have no text. The 200 ms step now finds 1,800, the multiple nearest the middle at 1,750, and it is written 0:01.8. If only a 50 ms multiple were available, passing the 500 ms label step would cut off the hundredths. So the text must be written with the step at which the time was found, and that step has to be kept beside the time.

The check for a label time is the same rounding up that already starts the walk, applied to the label step. A small firstMultiple function can serve both, and the walk itself still begins where it does now. The fallback only runs when the first label time is past window.end. A label time exactly on either edge therefore counts as inside, which matches the inclusive bound of the loop.

When steps.tick is 0 there is no small tick to write on, so the fallback has to return nothing before it takes a remainder by that step. A window from 1 to 9 ms at the same gaps is such a case: the label step is 10 ms, there is no tick step, and the list stays empty as it is today.

Tests should pin down both example windows, checking that exactly one mark has text and that it reads 0:45 and 0:01.8. A window from 1,500 to 1,990 ms across 200 pixels should keep its one label, 0:01.5, at the left edge and gain no second text. The existing window from 1,500 to 4,500 ms contains label times at 2, 3 and 4 seconds, so its marks stay as they are. The comment at the top says that text appears only at multiples of the label step, so it has to describe the new case too.

@@ -2,7 +2,8 @@
  * Picks the spacing of labels and small ticks for a time ruler from a fixed ladder of round steps,
  * writes label texts, and lists the marks in a window. marks calls stepsFor with the window's span
  * and width, walks multiples of the tick step (or the label step when there are no ticks) from the
- * window's start, and writes text only at multiples of the label step. The label step also sets
+ * window's start, and writes text at multiples of the label step. If the window holds none of
+ * those, the roundest of its ticks gets a text instead. The step a time was picked by also sets
  * how many decimals label writes.
  */
 #include "audio_editor/ruler_marks.h"
@@ -26,6 +27,29 @@
 constexpr qint64 kMostParts = 10;
 
 QString twoDigits(qint64 value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// The first multiple of the step at or after a time.
+qint64 firstMultiple(qint64 from, qint64 step) { return (from + step - 1) / step * step; }
+
+// A small tick that gets a text, and the round step it was found by.
+struct WrittenTick {
+  qint64 ms = 0;
+  qint64 step = 0;  // 0: no such tick
+};
+
+// The tick at a multiple of the largest round step that has one in the window, near its middle.
+WrittenTick roundestTick(SoundRange window, qint64 tickStep) {
+  if (tickStep <= 0) return {};
+  const qint64 middle = window.start + window.span() / 2;
+  for (auto step = kRoundSteps.rbegin(); step != kRoundSteps.rend(); ++step) {
+    // Only multiples of the tick step are sure to have a mark that can carry the text.
+    if (*step % tickStep != 0) continue;
+    // When the multiple nearest the middle is outside the window, all the others are too.
+    const qint64 nearest = (middle + *step / 2) / *step * *step;
+    if (nearest >= window.start && nearest <= window.end) return {nearest, *step};
+  }
+  return {};
+}
 }  // namespace
 
 Steps stepsFor(qint64 spanMs, double width, double labelGap, double tickGap) {
@@ -81,12 +105,20 @@
   if (steps.label <= 0) return found;
   const qint64 every = steps.tick > 0 ? steps.tick : steps.label;
   const double pixelsPerMs = width / double(window.span());
-  // The first multiple of the step at or after the window's start.
-  for (qint64 ms = (window.start + every - 1) / every * every; ms <= window.end; ms += every) {
+  // A window between two label times would show ticks but no time, so one of its ticks is written.
+  const bool betweenLabels = firstMultiple(window.start, steps.label) > window.end;
+  const WrittenTick written = betweenLabels ? roundestTick(window, steps.tick) : WrittenTick{};
+  for (qint64 ms = firstMultiple(window.start, every); ms <= window.end; ms += every) {
     // The tick step divides the label step, so every label time is also reached by this walk.
-    const bool labelled = ms % steps.label == 0;
+    QString text;
+    if (ms % steps.label == 0) {
+      text = label(ms, steps.label);
+    } else if (written.step > 0 && ms == written.ms) {
+      // Its own step picks the decimals: 1,800 ms, found by the 200 ms step, is written 0:01.8.
+      text = label(ms, written.step);
+    }
     // x counts from the window's left edge.
-    found.push_back({ms, double(ms - window.start) * pixelsPerMs, labelled ? label(ms, steps.label) : QString()});
+    found.push_back({ms, double(ms - window.start) * pixelsPerMs, text});
   }
   return found;
 }
